In position edit, the window draws each side's count conditions but never says how much of its 40-entry position list a side already takes up. The limit message names neither the side nor the number, and if a side is already over the limit while no other message is up, the status row simply stays blank. Show both sides' entry totals beside the board. When a side is over the limit and no other message is showing, have the status row say which side and by how much, so a user can trim the position before searching. Existing messages keep their wording and take precedence.

State ends by drawing a count summary for White and one for Black, then the status row in red below the board, then kHelpLine. The status row shows status_ and nothing else, so an empty status_ produces an empty red text item. Neither the two summaries nor the status row says how many entries a side would put into its position list, although that number decides whether another piece can go on the board.

The limit is search::kPositionListEntries, which is 40, and kSideListFull reads "A side can have at most 40 entries." That text names no side and gives no total. It is also tied to an event: it is shown only while it sits in status_. Pieces and count conditions share the list, and the "Pawns and Pieces Remaining" dialog carries a whole CountTable of conditions. A side that is already full of pieces can therefore probably be taken past 40 by accepting that dialog, and I see nothing in the drawn rows that would tell the user so.

I want the warning to follow from the board rather than from the last action. One option is to write it into status_ after each action that can raise a total. Every place that clears or replaces status_ would then have to set it again, or the message would vanish while the side is still over the limit. Computing it inside State avoids that, because State already redraws everything from the criteria. The Status() accessor also keeps returning only what the editor's actions stored, so code that compares it with the existing constants is unaffected.

The numbers come from EntriesOfSide, which the class already declares and which takes a side index. I call it once per side in State and keep the results in a small array, so the totals row and the warning cannot disagree. Two helpers in the anonymous namespace turn that array into text. They take plain integers because EntriesOfSide is private, and this way the header does not have to change. Both use search::kPositionListEntries instead of a literal 40, so the texts follow the constant.

Take a board where White has 42 entries and Black has 3, with status_ empty. Today State draws the two count summaries and a blank status row. With the change, a third row under the summaries reads "Entries of 40: White 42, Black 3", and the status row reads "Over the limit of 40 entries: White by 2". If White has 42 and Black has 41, the status row reads "Over the limit of 40 entries: White by 2, Black by 1", so one message covers both sides.

The boundary matters. A side with exactly 40 entries is full but valid, so OverLimitText skips any side whose excess is zero or less, and the status row stays blank. The totals row still shows 40 for that side, which also tells the user which side kSideListFull is about when a piece is refused. When status_ holds any message, that message is drawn unchanged and the warning waits until status_ is empty again. The totals row is there in either case.

The status text item is still added even when there is nothing to say, so the order of the items around it holds, with the help line right after it. The new totals row goes after Black's summary, one line height further down, and needs no entry in hits_ because it is not clickable. The comment at the top of the file lists what State draws, so it has to mention the totals, and the comment above the status row has to explain which text wins. Whether the extra row fits the panel at the smallest board size still has to be checked on screen.

A test should fill criteriaBoard directly and look through the texts State returns. It should cover a side at 40 with no warning, a side at 41 with "by 1", and both sides over the limit together. It should also check that a message held in status_ is drawn instead of the warning, and that Status() stays empty while the warning is on screen.

@@ -1,7 +1,8 @@
 /*
  * Edits the criteria board of the position search: the squares and the per-side count conditions
  * that PreparePosition in the search commands later turns into position lists. State draws the
- * board, a piece palette, an eraser, the action buttons and both sides' count summaries, and
+ * board, a piece palette, an eraser, the action buttons, both sides' count summaries and how full
+ * their position lists are, and
  * rebuilds hits_ with the rectangle of each clickable item as it goes. Click tests a point against
  * those rectangles first and only then against the board, so it relies on the layout of the last
  * State call. The picked piece and the status line persist in the editor between clicks, while
@@ -11,6 +12,7 @@
 #include "shell/commands/edit_board_setup.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "display/game_display.h"
@@ -63,6 +65,41 @@
 };
 
 constexpr char kHelpLine[] = "Pick a piece beside the board, then click squares; click it again to empty.";
+
+// Indexed by side: 0 White, 1 Black.
+constexpr const char* kSideNames[] = {"White", "Black"};
+
+// "Entries of 40: White 42, Black 3": how much of its position list each side takes up.
+std::string EntriesText(const std::array<int, 2>& entries) {
+    std::string text = "Entries of " + std::to_string(search::kPositionListEntries) + ":";
+    for (std::size_t side = 0; side < entries.size(); ++side) {
+        text += side == 0 ? " " : ", ";
+        text += kSideNames[side];
+        text += ' ';
+        text += std::to_string(entries[side]);
+    }
+    return text;
+}
+
+// "Over the limit of 40 entries: White by 2", naming each side with more entries than its list
+// holds; empty when both sides fit.
+std::string OverLimitText(const std::array<int, 2>& entries) {
+    std::string text;
+    for (std::size_t side = 0; side < entries.size(); ++side) {
+        const int over = entries[side] - search::kPositionListEntries;
+        if (over <= 0) {
+            continue;
+        }
+        if (text.empty()) {
+            text = "Over the limit of " + std::to_string(search::kPositionListEntries) + " entries: ";
+        } else {
+            text += ", ";
+        }
+        text += kSideNames[side];
+        text += " by " + std::to_string(over);
+    }
+    return text;
+}
 
 // "W: Q=1 P>5" — the count conditions of one side as the lists will carry them.
 std::string CountsText(const search::CriteriaBoard& criteria, int side) {
@@ -291,9 +328,14 @@
     y += layout.lineHeight;
     text(layout.panelX, y, CountsText(window_.Search().criteriaBoard, 0));
     text(layout.panelX, y + layout.lineHeight, CountsText(window_.Search().criteriaBoard, 1));
-
-    // An empty status still adds an item; the help line has its own row under it.
-    text(layout.squareSize, layout.belowBoardTop, status_, display::RgbColour{192, 0, 0});
+    const std::array<int, 2> entries = {EntriesOfSide(0), EntriesOfSide(1)};
+    text(layout.panelX, y + 2 * layout.lineHeight, EntriesText(entries));
+
+    // A stored status goes first; without one the row warns of a side over the list limit. The
+    // warning is worked out anew on every draw, so it lasts exactly as long as the excess does.
+    // An empty text still adds an item; the help line has its own row under it.
+    const std::string statusRow = status_.empty() ? OverLimitText(entries) : status_;
+    text(layout.squareSize, layout.belowBoardTop, statusRow, display::RgbColour{192, 0, 0});
     text(layout.squareSize, layout.belowBoardTop + layout.lineHeight, kHelpLine);
     return state;
 }
